The broker tests in the MQTT test file release their clients by hand on the last lines of the test. A failed assertion returns before those lines, so the clients then go away without their clean-up, and each new test has to repeat the same calls. The round-trip, unsubscription, payload and http_proxy tests should release every client they open however the test ends. The http_proxy test should also open its client the same way as the other three, with the same skip and the same message when the broker cannot be reached. What the tests check must stay the same.

OPEN_MQTT gives a test a plain result of NewMQ: a client, a clean-up action and an error. Nothing in that result runs the clean-up action when it is destroyed, so each test calls cleanup() itself as its last statement. The round-trip and unsubscription tests do this for a consumer and a publisher, the payload test for one client, and the http_proxy test once per loop iteration.

The weak point is that the ASSERT macros return from the test body. In the payload test, suppose that got.Wait(payload) gives an empty vector. msgs.size() is then 0, ASSERT_EQ against 1u fails, and the function returns before client.cleanup(). The shared_ptr and the unused clean-up action are simply destroyed. Probably this drops the connection without the orderly disconnect that the clean-up performs, and it happens just when a test is already failing and its output should be easy to read. With release tied to scope, the same input of 0 messages fails at the same assertion, and the client's clean-up still runs on the way out.

The same gap exists between two clients. If the consumer opens and the publisher does not, the ASSERT_FALSE inside OPEN_MQTT returns, and today the consumer's cleanup() is never reached. Once the macro declares an object that releases itself, the consumer is released on that path too. The publisher that failed to open has probably no clean-up action at all, because NewMQ documents it as empty on failure. The destructor therefore tests the std::function before calling it, since calling an empty one would throw.

I want a small type, ScopedMQ, that derives from init::Opened<std::shared_ptr<MQ>> and runs cleanup in its destructor. Deriving keeps client and error reachable under their present names, so the statements that call consumer.client->Publish and the like stay as they are. Copying is deleted, because two copies would run one clean-up twice. The macro can declare the variable const: the tests only call through the shared_ptr, and a std::function can be called when it is const.

There are two alternatives. A gtest fixture with TearDown would hold the clients longer than the locals of the test body, so a Collector declared in the test would be destroyed while a client could still call its handler. init::CleanupStack already runs actions on destruction, but each test would need a second object and a Push after each successful open, which is again something to forget. An object that is both the client and its release has neither problem.

Order of destruction is what needs care. Locals are destroyed in reverse, so a collector has to be declared before the client that feeds it. The http_proxy loop already does so: env comes first, then got, then the client, which means that the client is released while the variable is still set and the collector still exists, as with the explicit call. The other tests need the same order, and they already depend on it today whenever an assertion returns early. I state the rule in the comment on the type. With two clients, the publisher is now released before the consumer instead of after it; they are separate connections, so no check should depend on that.

The http_proxy test also carries its own copy of the skip and of the NewMQ call. Using OPEN_MQTT(opened) inside the loop removes both. Two small things follow. Without a configured broker the test now starts its RefusingProxy before it skips in the first iteration, which costs a listening socket and a thread that are closed again at once. When the broker cannot be reached, the failure text gains the prefix "the broker is set but cannot be reached: " that the macro writes.

No new test is needed, since this is the tests' own scaffolding. What has to hold is that the existing expectations stay as they are: the count of "second" is still 0, the payload still arrives as one message whose single part is its topic, and the proxy's list of connections is still empty after both values of http_proxy.

@@ -32,12 +32,25 @@
 using testing::Collector;
 using Parts = std::vector<std::string>;
 
-// Opens the test broker, or skips when it is not configured.
+// A client of the broker in `settings`, released when its scope ends, so that a failed assertion
+// that leaves the test early releases it too. Declare the collector that it feeds before it: the
+// collector then outlives the client.
+struct ScopedMQ : init::Opened<std::shared_ptr<MQ>> {
+  explicit ScopedMQ(const config::MQTT& settings)
+      : Opened(NewMQ({.MQType = "", .TopicPrefix = ""}, settings, {})) {}
+  ~ScopedMQ() {
+    if (cleanup) cleanup();  // empty when the open failed
+  }
+  ScopedMQ(const ScopedMQ&) = delete;
+  ScopedMQ& operator=(const ScopedMQ&) = delete;
+};
+
+// Opens the test broker until the end of the scope, or skips when it is not configured.
 // NOLINTBEGIN(bugprone-macro-parentheses): `var` names a variable
-#define OPEN_MQTT(var)                                                      \
-  const auto settings_##var = testing::MQTTSettings();                      \
-  if (!settings_##var) GTEST_SKIP() << "DRAVIK_TEST_MQTT is not set";       \
-  auto var = NewMQ({.MQType = "", .TopicPrefix = ""}, *settings_##var, {}); \
+#define OPEN_MQTT(var)                                                \
+  const auto settings_##var = testing::MQTTSettings();                \
+  if (!settings_##var) GTEST_SKIP() << "DRAVIK_TEST_MQTT is not set"; \
+  const ScopedMQ var(*settings_##var);                                \
   ASSERT_FALSE(var.error) << "the broker is set but cannot be reached: " << var.error->Text()
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -76,8 +89,6 @@
     // handler.
     ASSERT_TRUE(consumer.client->UnSubscription(ctx, {"a", "b", "c"}));
   }
-  consumer.cleanup();
-  publisher.cleanup();
 }
 
 TEST(MQTT, UnSubscriptionStopsDelivery) {
@@ -103,8 +114,6 @@
   ASSERT_EQ(got.Wait("done").size(), 1u);
   // A zero count shows that nothing published after the unsubscription reached the handler.
   EXPECT_EQ(got.Count("second"), 0u);
-  consumer.cleanup();
-  publisher.cleanup();
 }
 
 TEST(MQTT, PayloadBytesArriveUnchanged) {
@@ -121,14 +130,11 @@
   const auto msgs = got.Wait(payload);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].parts, Parts{msgs[0].topic});
-  client.cleanup();
 }
 
 // paho alone would send the connection to the environment's HTTP proxy, or with the
 // variable set empty dial no host at all: the broker is reached directly either way.
 TEST(MQTT, BrokerIsReachedDirectlyWhateverHttpProxySays) {
-  const auto settings = testing::MQTTSettings();
-  if (!settings) GTEST_SKIP() << "DRAVIK_TEST_MQTT is not set";
   // The proxy records every connection it receives and refuses it.
   testing::RefusingProxy proxy;
   // The first value points paho at the refusing proxy, and the second sets the variable to an
@@ -138,14 +144,12 @@
     // The variable is restored at the end of each iteration.
     const testing::ScopedEnv env("http_proxy", http_proxy);
     Collector got;  // outlives the client
-    auto opened = NewMQ({.MQType = "", .TopicPrefix = ""}, *settings, {});
-    ASSERT_FALSE(opened.error) << opened.error->Text();
+    OPEN_MQTT(opened);
     const auto ctx = Context::Background();
     const Parts topic = {testing::Unique(), "direct"};
     ASSERT_TRUE(opened.client->Consume(ctx, topic, -1, got.handler()));
     ASSERT_TRUE(opened.client->Publish(ctx, topic, "through"));
     EXPECT_EQ(got.Wait("through").size(), 1u);
-    opened.cleanup();
   }
   // Streaming Got()[0] is evaluated only when the expectation fails, that is, when the list is not
   // empty.
